The referenced-by tests compare the index with the detail windows only inside the loaded range, and each test builds it for a single load. So they miss an index that overruns when the table and its links are at their limit, one left over from the previous load, and one that answers past the end of a full table. Please cover these cases: the fullest possible table, a second and shorter load, building into a separate index, and out-of-range lookups wherever the index is checked against the windows. Existing checks must keep their strength.

The tests for the referenced-by index rest on two pieces of the fixture. `Of` turns the referrers of one spell into a string, and `Scan` works out the same strings from what the detail windows link to. `Of` reads `g_referencedBy` directly, so only the global index can be examined. `BuildReferencedBy` takes any `ReferencedByIndex`, yet a test has no convenient way to look at the result.

The comparison with the windows is also written out twice. The small table runs a one-line loop over `scan`, and the sample test runs a longer loop that also counts the referred spells. Both loops stop at `g_numSpells`. The small table additionally asks for index 5 and index -1, but the sample test asks for nothing outside its range.

That matters for the sample because it has 4000 spells, which equals `MAX_SPELLS`. An off-by-one in the bounds check of `ReferencedBy` is harmless on a small table, since the next element of `starts` exists. On a full table, a lookup at 4000 would need `starts[4001]`, which lies past the end of an array of `MAX_SPELLS + 1` elements. The full table is therefore the place where the question is worth asking.

I put the comparison into one fixture helper, `ExpectAgreesWithWindows`. It checks that `count` equals `g_numSpells`, that every loaded spell has the referrers `Scan` finds, and that -1, `g_numSpells` and `MAX_SPELLS` all give an empty answer. The alternative is to append more lookups to each test, but then the next test would have to remember them again. The explicit expectations of the small table stay, because they state the answer without relying on the windows.

`Of` gets a second parameter that defaults to `g_referencedBy`. The calls with one argument keep their meaning, and a test that owns an index can pass it. The helper follows the same pattern, so both kinds of index go through the same check.

The capacity case comes from the header, which sizes `refs` as `MAX_SPELLS*(NUM_EFFECT_SLOTS + 1)`, that is 4000 times 13, or 52000 entries. Whether the sample comes near that number depends on its generator, and I do not expect it to. I want a table that reaches the bound exactly: 4000 spells, each linking to 13 different spells through its twelve slots and its linked spell. The total also exceeds 32767, so an offset that is narrowed to 16 bits somewhere would show up.

In that table the spell at index i has id i + 1, slot k points at the spell k places further on, and the linked spell is 12 places further on, wrapping at the end. Spell 0 is then referenced by itself through slot 0, and by spells 3988 to 3999, whose links wrap round. The expected text is "0 3988 3989" and so on up to "3999", which is 13 referrers. The wrap is useful because it checks that the order is table order and not slot order: spell 3988 arrives through its linked spell and 3999 through slot 1. The slots alternate between `kWeaponProc` and `kSpellLimit`, so both linking effects take part.

The second gap is the life of the index over several loads. `UpdateReferencedBy` is documented to build unless the index was built for the loaded table, and the load is identified by the generation that `BuildSpellIdIndex` advances. Two opposite faults are possible here: rebuilding when there was no load, and keeping old answers after one.

I use three spells with ids 1, 2 and 3, where the second links to the first and the third to the second. After the first load, the referrers of spells 0, 1 and 2 are "1", "2" and "". Then I change the links in place, so that the first spell links to id 2 and the second to id 3, and call `UpdateReferencedBy` without a new load. The global index must still answer "1" for spell 0 and "" for spell 2. An index of the test's own, filled by `BuildReferencedBy` at that moment, must answer "", "0 2" and "1". This also shows that filling a separate index leaves the global one alone.

Next the table becomes one record shorter and is indexed again. The link to id 3 now finds no spell, because that record is outside the loaded range, and the third spell no longer counts as a referrer. Spell 1 must have just "0", and spells 0 and 2 must have nothing. I rebuild the separate index over the shorter table too, since it still holds three spells' worth of data, and any leftover would disagree with the windows or with `count`.

`ReferencedByIndex` takes roughly 120 kB, so the separate one lives on the heap through `std::make_unique`, which needs `<memory>`. I do not assert the `generation` of that separate index, because the header does not say clearly whether `BuildReferencedBy` or `UpdateReferencedBy` fills it in.

One ordering detail has to survive. `Scan` goes through `BuildSpellPanelContent`, which caches sentences in the records, so in the small table the check that `effectText` is still empty must stay ahead of the comparison. The sample test keeps its requirement of more than 100 referred spells, and it now also states that the sample fills the table, since the lookup past the end depends on that. The comment at the top of the file has to mention the full table and the repeated load as well.

@@ -1,9 +1,12 @@
 // The referenced-by index: against what the detail windows link to, on a
-// table with self-links and a repeated id, and on the 4000-spell sample.
+// table with self-links and a repeated id, on the 4000-spell sample, on a
+// table with as many links as fit, and from one load of the table to the
+// next.
 #include "popup/referenced_by.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 class ReferencedByTest : public testsupport::SpellTableTest {
 protected:
-    static std::string Of(int spell)
+    static std::string Of(int spell, const ReferencedByIndex& index = g_referencedBy)
     {
         std::string text;
-        for (const int16_t referrer : ReferencedBy(g_referencedBy, spell)) {
+        for (const int16_t referrer : ReferencedBy(index, spell)) {
             if (!text.empty()) text += ' ';
             text += std::to_string(referrer);
         }
@@ -53,6 +56,16 @@
         }
         return expected;
     }
+
+    // Checks that `index` covers the loaded table, gives every spell the
+    // referrers Scan finds, and has none for a number outside the table.
+    static void ExpectAgreesWithWindows(const ReferencedByIndex& index = g_referencedBy)
+    {
+        EXPECT_EQ(index.count, g_numSpells);
+        const std::vector<std::string> scan = Scan();
+        for (int j = 0; j < g_numSpells; ++j) EXPECT_EQ(Of(j, index), scan[static_cast<std::size_t>(j)]) << j;
+        for (const int outside : {-1, g_numSpells, MAX_SPELLS}) EXPECT_EQ(Of(outside, index), "") << outside;
+    }
 };
 
 TEST_F(ReferencedByTest, SelfLinksRepeatedIdsAndEachReferrerOnce)
@@ -78,8 +91,7 @@
     EXPECT_EQ(Of(5), "");
     EXPECT_EQ(Of(-1), "");
     EXPECT_EQ(g_spellArray[1].effectText[0][0], '\0');  // no sentence cached by the build
-    const std::vector<std::string> scan = Scan();
-    for (int j = 0; j < g_numSpells; ++j) EXPECT_EQ(Of(j), scan[static_cast<std::size_t>(j)]) << j;
+    ExpectAgreesWithWindows();
 }
 
 TEST_F(ReferencedByTest, TheSampleAgreesWithItsWindows)
@@ -87,13 +99,63 @@
     g_numSpells = ParseSpellText(GenerateSampleSpellFile({}), g_spellArray);
     BuildSpellIdIndex();
     UpdateReferencedBy();
-    const std::vector<std::string> scan = Scan();
+    EXPECT_EQ(g_numSpells, MAX_SPELLS);  // full: the first number past its end is past the table's
+    ExpectAgreesWithWindows();
     int referred = 0;
+    for (int j = 0; j < g_numSpells; ++j) referred += Of(j).empty() ? 0 : 1;
+    EXPECT_GT(referred, 100);
+}
+
+// Every spell of a full table refers to thirteen different spells, through
+// its twelve slots and its linked spell: refs is filled to its last element.
+TEST_F(ReferencedByTest, TheFullestTableFits)
+{
+    const auto idAt = [](int index) { return index % MAX_SPELLS + 1; };
+    for (int i = 0; i < MAX_SPELLS; ++i) {
+        SpellStruct& spell = AddSpell(idAt(i), "Full");
+        for (int k = 0; k < NUM_EFFECT_SLOTS; ++k)
+            SetSlot(spell, k, k % 2 == 0 ? kWeaponProc : kSpellLimit, idAt(i + k));
+        spell.linkedSpell = idAt(i + NUM_EFFECT_SLOTS);
+    }
+    BuildSpellIdIndex();
+    UpdateReferencedBy();
+
+    EXPECT_EQ(Of(0), "0 3988 3989 3990 3991 3992 3993 3994 3995 3996 3997 3998 3999");
+    for (int j = 0; j < g_numSpells; ++j)
+        EXPECT_EQ(ReferencedBy(g_referencedBy, j).size(), std::size_t{NUM_EFFECT_SLOTS + 1}) << j;
+    ExpectAgreesWithWindows();
+}
+
+// The global index is built once per load; a separate one on every call.
+TEST_F(ReferencedByTest, EachLoadReplacesTheIndex)
+{
+    SpellStruct& first = AddSpell(1, "First");    // 0
+    SpellStruct& second = AddSpell(2, "Second");  // 1
+    second.linkedSpell = 1;
+    AddSpell(3, "Third").linkedSpell = 2;  // 2
+    BuildSpellIdIndex();
+    UpdateReferencedBy();
+    ExpectAgreesWithWindows();
+
+    first.linkedSpell = 2;
+    second.linkedSpell = 3;
+    const auto own = std::make_unique<ReferencedByIndex>();
+    BuildReferencedBy(*own);
+    UpdateReferencedBy();  // no load since the last build: the old links stay
+    const std::vector<std::string> before{"1", "2", ""}, after{"", "0 2", "1"};
     for (int j = 0; j < g_numSpells; ++j) {
-        EXPECT_EQ(Of(j), scan[static_cast<std::size_t>(j)]) << j;
-        referred += Of(j).empty() ? 0 : 1;
+        EXPECT_EQ(Of(j), before[static_cast<std::size_t>(j)]) << j;
+        EXPECT_EQ(Of(j, *own), after[static_cast<std::size_t>(j)]) << j;
     }
-    EXPECT_GT(referred, 100);
+
+    --g_numSpells;  // a shorter load: the third spell is gone, and the link to it
+    BuildSpellIdIndex();
+    UpdateReferencedBy();
+    BuildReferencedBy(*own);
+    EXPECT_EQ(Of(0), "");
+    EXPECT_EQ(Of(1), "0");
+    ExpectAgreesWithWindows();
+    ExpectAgreesWithWindows(*own);
 }
 
 // The index describes only the slots whose kind links: no other effect may
